The frame-history tests run the cache with an age limit of 2000 ms only, so a cache that ignored the limit it is given would still pass. They also leave out a second Init, Clear, frames stored bottom-up, frames refused for having no rows, and what happens to a lent copy once its entry is gone or another copy is overwritten. Effects read these pixels while rendering, so mistakes there would show up as wrong or freed frames. Please cover these cases, also for frames lent through the video host, and keep the existing checks.

The table in KeepsRecentFramesNewestFirst lists the frames added and the frames kept, and the loop below it calls cache.Init(2000) for each row. The expectation that nothing more than 2 s older stays is therefore only ever checked at the one value the test hard-codes. An implementation with 2 s built in, which drops the argument of Init, would pass each of those rows.

The header says that Init empties the cache and sets the age limit in milliseconds, so the limit belongs in the table. I give each row its own limitMs and pass it to Init. The five present rows keep 2000 and their expected lists, so they check what they check today.

Take frames at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 with a limit of 250 ms. When 0.5 is the newest, 0.3 is 200 ms older and stays, while 0.2 is 300 ms older and goes, which leaves 0.5, 0.4 and 0.3. If the same six positions were a row of the present table, the fixed 2000 would keep all six, because the oldest is only 500 ms behind. The new row therefore separates a limit that is honoured from one that is ignored.

A second row goes the other way: whole seconds from 0.0 to 7.0 under 4500 ms keep 7.0 down to 3.0, five frames, which a fixed 2 s would cut to three. I place both limits halfway between two frame ages on purpose. An age of exactly the limit is already pinned by the 2 s row, and decimal positions multiplied up to milliseconds are a poor place to add more boundary checks. A third row adds 5.0 after 0.0 and 0.2, so the new frame is left alone after a pause longer than the limit.

The section on what is not stored tries a missing frame, time and library, a zero row stride and null pixels, then expects an empty cache. The header also names a frame without rows, so I add a descriptor with height 0 and mend the comment that enumerates the refusals. Starting from an empty cache also says nothing about entries already held. I keep the empty check, then add a frame at 0.5, repeat two of the refusals and expect the positions to be just 0.5.

The Find test rebuilds the expected frame from its position and compares three rows of 20 bytes. The other tests need the same comparison, so I move it into a helper next to AddAt, with the seed computed in one function that both use. The check for non-null pixels, the comparison with the rebuilt frame's address and the row comparison all move along with it. The helper also checks width, height and bytes per pixel first, because reading rows out of a copy with the wrong size would be meaningless.

The helper reaches each row through the copy's own rowStride, as the present loop does. That lets it compare a frame stored in either row order against one rebuilt top row first, since the fill writes bytes by logical row. AddAt gets an optional upward argument that defaults to false, so its present calls keep their meaning. The host's own pictures have a negative stride, so a frame stored that way is the ordinary case in the plug-in and deserves a pass through both Add and Find.

In the Find loop I also compare Positions before the lookup with Positions after the copy is given back. A lookup hands out a copy, so the entries should be the same ones in the same order. An implementation that moved an entry out instead of copying it would return the right pixels the first time, and the present check would not notice.

The header calls the result of Find a copy that the caller gives back. To pin that down, I ask twice at 0.5 among 0.0, 0.2 and 0.4, which gives the frame at 0.2 both times, and expect two different blocks. I then overwrite the first with zeros. The second must still hold the pixels of 0.2, and so must a third taken afterwards, which shows that the entry itself was not written either.

The same test then takes the entry away. Adding a frame at 5.0 puts the older three more than 2000 ms behind, so only 5.0 is left, and Clear empties the cache after that. The second copy is compared again after each step. If the cache lent its own storage, these comparisons would probably read freed memory or fail, which is the mistake that matters most to an effect in the middle of a render. All three copies are then released, and each must come back with null pixels.

Init on a cache in use and Clear get one test together, because both leave the cache empty but only Init brings a new limit. After Init(250) the cache must have no positions and find nothing. Frames at 1.0, 1.2 and 1.4 then leave 1.4 and 1.2, since 1.0 is 400 ms behind. Under the earlier 2000 ms all three would stay, so the result shows the second limit taking over.

After Clear I add a single frame at 0.1 and find it when asking for 0.5. I deliberately do not check which age limit is in force after Clear, because the header does not say so. One entry is enough to show that the cache still works, and it does not turn a guess into a requirement.

The video host test checks that the returned pointer equals out.pixels and that bad returns are refused, but not which picture was lent. I compare the pixels after the refused calls, which also shows that those calls left the frame alone, and again after the cache is cleared underneath it. Giving it back must still succeed. With the cache empty the host must then answer null, and a frame added at 3.0 while the same host lives must be lent from then on.

I leave locking between threads out. The header says that each operation takes the cache's lock, but a test of that would depend on scheduling and could pass by luck, whereas these cases give the same answer on each run. The expectations rest on the declared contract of the cache and on results the tests already pin. The one thing I infer is that Release needs no entry behind the copy, and the private members, which hold only the limit, the entries and the lock, support that.

@@ -189,11 +189,36 @@
   TimeRecord time;
 };
 
-// Seeded from the position in thousandths, so the Find test can rebuild an entry's pixels; the
-// frame is destroyed on return, so any pixels the cache gives later are its own copy.
-void AddAt(FrameHistoryCache& cache, double position) {
-  TimedFrame f(position, static_cast<uint32_t>(position * 1000));
+// The seed of the frame AddAt makes: its position in thousandths, so a test can rebuild an
+// entry's pixels from the position alone.
+uint32_t SeedAt(double position) { return static_cast<uint32_t>(position * 1000); }
+
+// The frame is destroyed on return, so any pixels the cache gives later are its own copy.
+void AddAt(FrameHistoryCache& cache, double position, bool upward = false) {
+  TimedFrame f(position, SeedAt(position), upward);
   cache.Add(&f.frame.descriptor, &f.time, Library());
+}
+
+// Expects `copy` to hold the picture AddAt stores for `position`. Its rows are reached through
+// its own stride, so the row order of the stored frame does not matter.
+void ExpectPixelsAt(const FrameDescriptor& copy, double position) {
+  TimedFrame original(position, SeedAt(position));
+  ASSERT_NE(copy.pixels, nullptr);
+  EXPECT_NE(copy.pixels, original.frame.descriptor.pixels);
+  ASSERT_EQ(copy.width, 5);
+  ASSERT_EQ(copy.height, 3);
+  ASSERT_EQ(copy.bytesPerPixel, 4);
+  for (int32_t y = 0; y < 3; ++y) {
+    // Each row holds 20 bytes, five 4-byte pixels.
+    EXPECT_EQ(std::memcmp(copy.pixels + y * copy.rowStride, original.frame.Row(y), 20), 0) << y;
+  }
+}
+
+// A time to ask the cache for that holds its position only.
+TimeRecord AskedAt(double position) {
+  TimeRecord when = TimeRecord(position, position / 4.0, 4.0, 25.0);
+  when.flags = kTimePositionValid;
+  return when;
 }
 
 TEST(AvxFrameHistory, KeepsRecentFramesNewestFirst) {
@@ -201,6 +226,7 @@
   ASSERT_NE(Library(), nullptr);
   struct Case {
     const char* name;
+    int32_t limitMs;
     std::vector<double> added;  // oldest first
     std::vector<double> kept;   // newest first
   };
@@ -214,18 +240,22 @@
   const std::vector<double> within2s = {2.9, 2.8, 2.7, 2.6, 2.5, 2.4, 2.3, 2.2, 2.1, 2.0, 1.9,
                                         1.8, 1.7, 1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 0.9};
   // Newest first means most recently added: a frame earlier than the newest goes in front and
-  // keeps the rest, while one earlier than every entry clears them.
+  // keeps the rest, while one earlier than every entry clears them. The age limit is the one
+  // given to Init: 250 ms hold three frames 100 ms apart, 4.5 s hold five frames 1 s apart.
   const Case cases[] = {
-      {"every 20 ms: 64 entries at most", every20ms, last64},
-      {"every 100 ms: nothing more than 2 s older", every100ms, within2s},
-      {"an earlier frame keeps the older ones", {0.5, 0.9, 1.2, 1.5, 1.0}, {1.0, 1.5, 1.2, 0.9, 0.5}},
-      {"a frame before them all drops them", {0.5, 0.9, 1.2, 1.5, 0.4}, {0.4}},
-      {"the same time twice keeps one", {0.5, 0.5}, {0.5}},
+      {"every 20 ms: 64 entries at most", 2000, every20ms, last64},
+      {"every 100 ms: nothing more than 2 s older", 2000, every100ms, within2s},
+      {"an earlier frame keeps the older ones", 2000, {0.5, 0.9, 1.2, 1.5, 1.0}, {1.0, 1.5, 1.2, 0.9, 0.5}},
+      {"a frame before them all drops them", 2000, {0.5, 0.9, 1.2, 1.5, 0.4}, {0.4}},
+      {"the same time twice keeps one", 2000, {0.5, 0.5}, {0.5}},
+      {"a shorter limit", 250, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, {0.5, 0.4, 0.3}},
+      {"a longer limit", 4500, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, {7.0, 6.0, 5.0, 4.0, 3.0}},
+      {"a pause longer than the limit drops all before it", 2000, {0.0, 0.2, 5.0}, {5.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameHistoryCache cache;
-    cache.Init(2000);
+    cache.Init(c.limitMs);
     for (double position : c.added) AddAt(cache, position);
     const std::vector<double> kept = cache.Positions();
     ASSERT_EQ(kept.size(), c.kept.size());
@@ -236,7 +266,7 @@
   FrameHistoryCache cache;
   cache.Init(2000);
   TimedFrame f(1.0, 3);
-  // None of these is stored: no frame, no time, no library, a zero row stride or no pixels.
+  // None of these is stored: no frame, no time, no library, a zero row stride, no pixels or no rows.
   cache.Add(nullptr, &f.time, Library());
   cache.Add(&f.frame.descriptor, nullptr, Library());
   cache.Add(&f.frame.descriptor, &f.time, nullptr);
@@ -246,6 +276,16 @@
   FrameDescriptor none = f.frame.descriptor;
   none.pixels = nullptr;
   cache.Add(&none, &f.time, Library());
+  FrameDescriptor rowless = f.frame.descriptor;
+  rowless.height = 0;
+  cache.Add(&rowless, &f.time, Library());
+  EXPECT_TRUE(cache.Positions().empty());
+  // A refused frame leaves the entries already held as they are.
+  AddAt(cache, 0.5);
+  cache.Add(&f.frame.descriptor, &f.time, nullptr);
+  cache.Add(&rowless, &f.time, Library());
+  EXPECT_EQ(cache.Positions(), std::vector<double>{0.5});
+  cache.Clear();
   EXPECT_TRUE(cache.Positions().empty());
 }
 
@@ -284,22 +324,94 @@
     TimeRecord when = TimeRecord(c.position, c.position / 4.0, 4.0, 25.0);
     when.flags = c.flags;
     when.frameNumber = c.frameNumber;
+    const std::vector<double> held = cache.Positions();
     FrameDescriptor out{};
     ASSERT_EQ(cache.Find(&when, &out, Library()), c.found);
     if (!c.found) continue;
     // A copy of the entry's pixels, the caller's to give back.
-    TimedFrame original(c.expected, static_cast<uint32_t>(c.expected * 1000));
-    ASSERT_NE(out.pixels, nullptr);
-    EXPECT_NE(out.pixels, original.frame.descriptor.pixels);
-    for (int32_t y = 0; y < 3; ++y) {
-      // Each row holds 20 bytes, five 4-byte pixels, reached through the copy's own stride.
-      EXPECT_EQ(std::memcmp(out.pixels + y * out.rowStride, original.frame.Row(y), 20), 0) << y;
-    }
+    ExpectPixelsAt(out, c.expected);
     cache.Release(&out);
     EXPECT_EQ(out.pixels, nullptr);
+    // The entries are the same ones in the same order as before the question.
+    EXPECT_EQ(cache.Positions(), held);
   }
   // A cache never initialized, asked with null arguments, finds nothing.
   EXPECT_FALSE(FrameHistoryCache().Find(nullptr, nullptr, Library()));
+}
+
+TEST(AvxFrameHistory, InitAndClearEmptyACacheInUse) {
+  LinkedLibrary linked;
+  ASSERT_NE(Library(), nullptr);
+  FrameHistoryCache cache;
+  cache.Init(2000);
+  for (double position : {0.0, 0.2, 0.4}) AddAt(cache, position);
+  ASSERT_EQ(cache.Positions().size(), 3u);
+  const TimeRecord when = AskedAt(0.5);
+  FrameDescriptor out{};
+
+  // A second Init starts over with its own limit: 1.0 is 400 ms older than 1.4 and goes.
+  cache.Init(250);
+  EXPECT_TRUE(cache.Positions().empty());
+  EXPECT_FALSE(cache.Find(&when, &out, Library()));
+  for (double position : {1.0, 1.2, 1.4}) AddAt(cache, position);
+  EXPECT_EQ(cache.Positions(), (std::vector<double>{1.4, 1.2}));
+
+  // A cleared cache finds nothing until it is given a frame again.
+  cache.Clear();
+  EXPECT_TRUE(cache.Positions().empty());
+  EXPECT_FALSE(cache.Find(&when, &out, Library()));
+  AddAt(cache, 0.1);
+  EXPECT_EQ(cache.Positions(), std::vector<double>{0.1});
+  ASSERT_TRUE(cache.Find(&when, &out, Library()));
+  ExpectPixelsAt(out, 0.1);
+  cache.Release(&out);
+}
+
+TEST(AvxFrameHistory, LentCopiesAreTheCallersOwn) {
+  LinkedLibrary linked;
+  ASSERT_NE(Library(), nullptr);
+  FrameHistoryCache cache;
+  cache.Init(2000);
+  for (double position : {0.0, 0.2, 0.4}) AddAt(cache, position);
+  const TimeRecord when = AskedAt(0.5);
+  FrameDescriptor first{}, second{}, third{};
+  ASSERT_TRUE(cache.Find(&when, &first, Library()));
+  ASSERT_TRUE(cache.Find(&when, &second, Library()));
+  ExpectPixelsAt(first, 0.2);
+  ASSERT_NE(first.pixels, nullptr);
+  EXPECT_NE(first.pixels, second.pixels);
+
+  // Writing over one copy changes neither the other nor the entry both came from.
+  for (int32_t y = 0; y < 3; ++y) std::memset(first.pixels + y * first.rowStride, 0, 20);
+  ExpectPixelsAt(second, 0.2);
+  ASSERT_TRUE(cache.Find(&when, &third, Library()));
+  ExpectPixelsAt(third, 0.2);
+
+  // A copy outlives its entry, whether that is trimmed or cleared away.
+  AddAt(cache, 5.0);
+  EXPECT_EQ(cache.Positions(), std::vector<double>{5.0});
+  ExpectPixelsAt(second, 0.2);
+  cache.Clear();
+  ExpectPixelsAt(second, 0.2);
+  for (FrameDescriptor* lent : {&first, &second, &third}) {
+    cache.Release(lent);
+    EXPECT_EQ(lent->pixels, nullptr);
+  }
+}
+
+TEST(AvxFrameHistory, UpwardFramesKeepTheirRowsThroughTheCache) {
+  LinkedLibrary linked;
+  ASSERT_NE(Library(), nullptr);
+  FrameHistoryCache cache;
+  cache.Init(2000);
+  // The host's pictures have a negative stride, so this is how the plug-in's frames arrive.
+  for (double position : {0.0, 0.2, 0.4}) AddAt(cache, position, true);
+  const TimeRecord when = AskedAt(0.5);
+  FrameDescriptor out{};
+  ASSERT_TRUE(cache.Find(&when, &out, Library()));
+  ExpectPixelsAt(out, 0.2);
+  cache.Release(&out);
+  EXPECT_EQ(out.pixels, nullptr);
 }
 
 TEST(AvxFrameHistory, CopiesKeepTheRowOrder) {
@@ -343,9 +455,23 @@
   EXPECT_FALSE(f.host->ReleaseNeighbourFrame(nullptr, &out));
   EXPECT_FALSE(f.host->ReleaseNeighbourFrame(reinterpret_cast<uint8_t*>(intptr_t{-1}), &out));
   EXPECT_FALSE(f.host->ReleaseNeighbourFrame(pixels, nullptr));
+  // The refused calls leave the lent frame alone, and so does emptying the cache behind it.
+  ExpectPixelsAt(out, 0.2);
+  cache.Clear();
+  ExpectPixelsAt(out, 0.2);
   EXPECT_TRUE(f.host->ReleaseNeighbourFrame(pixels, &out));
   EXPECT_EQ(out.pixels, nullptr);
   EXPECT_FALSE(f.host->ReleaseNeighbourFrame(pixels, &out)) << "given back already";
+
+  // An empty cache has nothing to lend; a frame added while the host lives is lent from then on,
+  // as the only entry whatever the time asked for.
+  EXPECT_EQ(f.host->GetNeighbourFrame(&when, &out), nullptr);
+  AddAt(cache, 3.0);
+  pixels = f.host->GetNeighbourFrame(&when, &out);
+  ASSERT_NE(pixels, nullptr);
+  ExpectPixelsAt(out, 3.0);
+  EXPECT_TRUE(f.host->ReleaseNeighbourFrame(pixels, &out));
+  EXPECT_EQ(out.pixels, nullptr);
 }
 
 }  // namespace
